The word of an archive reason is tied to the `ArchiveReason` enum only by its position in a list, and a comment is all that asks for the right order. If someone reorders the enum, or inserts a reason before `Other`, the code still builds and then gives the wrong word or reads past the list. Which reason goes with a note is also stated separately in the validation and in two messages. Make such a mismatch fail the build, and state each reason's word and note rule together. Words, messages and validation results must stay as they are.

The present code keeps the four reason words in `reason_words`, a `std::array` of four string views. `archive_reason_word` casts the reason to `std::size_t` and indexes that array, and `archive_reason_from_word` walks the array and casts the index back to `ArchiveReason`. Both directions depend on the array being in the same order as the enum, and the only thing that says so is the comment above it.

That dependence is fragile because no failure is visible when it breaks. The enum is declared in the header and the words live here, so a person who changes one file has no prompt to open the other. Both casts are explicit, so the compiler has nothing to object to. The words also leave this module: the canvas reply sends the result of `archive_reason_word`, and the dispatch code turns the request's word into a reason through `archive_reason_from_word`. A shifted word would therefore reach users and probably stored rows as well.

Two examples show the problem. Suppose `Wrong` and `Irrelevant` swap places in the enum, so that `Irrelevant` has the value 1. Under the present lines `archive_reason_word(ArchiveReason::Irrelevant)` returns "wrong", and "wrong" reads back as `Irrelevant`, so even a round trip looks healthy. Suppose instead that a fifth reason is inserted before `Other`. `Other` then has the value 4, and `reason_words[4]` reads past an array of four elements.

The second weakness is that the note rule for a reason is written down in several places. `validate` compares the reason with `ArchiveReason::Other` to decide whether a note is refused, and the messages for `NoteWithoutOther` and `OtherWithoutNote` each spell the word `other` as part of a literal. None of these refers to the word list, so the word and the rule can drift apart without anything noticing.

I want one table with a row per reason, where the row names the enumerator, its word and whether it takes a note. Naming the enumerator is the important part, because the row then states which reason it describes instead of implying it by position. A `static_assert` can compare each row's reason with its index, which turns the old comment into a check. With the swapped enum above, the row for `Wrong` stands at index 1 while its value is 2, so the build stops with a message about `reason_table`. With the inserted reason, the row for `Other` stands at index 3 while its value is 4, and the build stops too.

I considered a `switch` in `archive_reason_word`, since many compilers warn about a missing enumerator there. That covers only one direction, though. Reading a word back still needs a list of all reasons to search, so there would be two lists to keep in step, and the warning depends on compiler flags. The table serves both directions, and its checks hold whatever the warning settings are.

The table has one limit that I prefer to state openly. If a reason is appended after `Other`, the existing rows still match their indices, so the position check passes and the new reason has no row. C++23 offers no standard way to count enumerators, and a count constant beside the enum would have to go into the header. I put this in the comment above the table, so that whoever appends a reason knows to add a row.

A second compile-time check covers the words themselves. `archive_reason_from_word` returns the first row whose word matches, so two reasons with the same word would make the later one unreachable. An empty word would make an empty string a valid reason, whereas the existing tests expect "" to give no reason. Both conditions are cheap to test over four rows, so the assertion rejects a blank word and a repeated one together.

The messages need some care. `NoteWithoutOther` and `OtherWithoutNote` are empty structs, so the message cannot know which reason was involved and can name only one. I therefore assert that exactly one row takes a note, and then look up its word once as a constant for both messages. If somebody later sets the flag on a second reason, the build fails at that assertion, instead of the messages quietly giving wrong advice. The error types would have to change first, and that is a separate decision.

The output has to remain identical. For `NoteWithoutOther` the present text is "a note is only meaningful with the `other` reason", and for `OtherWithoutNote` it is "the `other` reason requires a note". Building both from the row's word "other" gives the same characters, including the backticks. The two phrases that the page looks for still come from `note_not_meaningful_text` and `note_required_text`, so recognising a refusal there works as before.

In `validate` the comparison with `ArchiveReason::Other` becomes a question to the row's `takes_note`. `Superseded`, `Wrong` and `Irrelevant` have it false, so they still refuse a note that is not blank and drop a blank one. For example, `Wrong` with the note "see X" still gives `NoteWithoutOther`, and `Wrong` with "  " still gives a reason without a note. `Other` has it true and goes on to the checks that follow. Matching of words also stays exact: "other" gives `Other`, while "Other" and "other " find no row and give `std::nullopt`.

The existing tests already pin much of this, because they map words to reasons, check the near misses and compare the described results of `validate`. I would make sure that the full text of both note messages is among the expected values, since those strings are now assembled from the table. The order, word and single-note rules need no runtime test, because a violation does not compile. A quick manual check is to swap two rows locally and confirm that the position assertion is the one that fires.

@@ -4,10 +4,15 @@
  * and the word of the reason, and leaves the note to `validate`, so stored data obeys the same
  * note rules as a new request. The first broken rule is returned as an `ArchiveNoteError`, which
  * `message` turns into text.
+ *
+ * One table holds the word and the note rule of each reason. Checks at compile time keep its rows
+ * in step with the numbering of `ArchiveReason`.
  */
 #include "notebook/archive_reason.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/debug_text.hpp"
 #include "base/white_space.hpp"
@@ -15,8 +20,54 @@
 namespace quillstow {
 namespace {
 
-// Indexed by the enum's numeric value, so the order must match the declaration of `ArchiveReason`.
-constexpr std::array<std::string_view, 4> reason_words = {"superseded", "wrong", "irrelevant", "other"};
+// The word of one archive reason and whether the reason goes with a note.
+struct ReasonEntry {
+  ArchiveReason reason;
+  std::string_view word;
+  // True: a note is required. False: a note that is not blank is refused.
+  bool takes_note;
+};
+
+// One row per reason, in the order of `ArchiveReason`. The checks below catch a reason that was
+// moved or inserted, but not one appended after the last row: that one needs a row here as well.
+constexpr std::array reason_table = {
+    ReasonEntry{ArchiveReason::Superseded, "superseded", false},
+    ReasonEntry{ArchiveReason::Wrong, "wrong", false},
+    ReasonEntry{ArchiveReason::Irrelevant, "irrelevant", false},
+    ReasonEntry{ArchiveReason::Other, "other", true},
+};
+
+// `reason_entry` indexes the table by the enum's numeric value.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < reason_table.size(); ++i)
+        if (static_cast<std::size_t>(reason_table[i].reason) != i) return false;
+      return true;
+    }(),
+    "each row of reason_table must stand at the numeric value of its reason");
+
+// A word is read back as the first row that holds it, so a repeated word would hide a reason.
+static_assert(
+    [] {
+      for (auto row = reason_table.begin(); row != reason_table.end(); ++row) {
+        if (row->word.empty()) return false;
+        if (std::ranges::find(row + 1, reason_table.end(), row->word, &ReasonEntry::word) !=
+            reason_table.end())
+          return false;
+      }
+      return true;
+    }(),
+    "the words in reason_table must be distinct and not empty");
+
+// The note errors carry no reason, so their messages can name only one.
+static_assert(std::ranges::count(reason_table, true, &ReasonEntry::takes_note) == 1,
+              "exactly one archive reason must take a note");
+constexpr std::string_view noted_reason_word =
+    std::ranges::find(reason_table, true, &ReasonEntry::takes_note)->word;
+
+constexpr const ReasonEntry& reason_entry(ArchiveReason reason) {
+  return reason_table[static_cast<std::size_t>(reason)];
+}
 
 // Merges several lambdas into one visitor. `std::visit` then requires a handler for each
 // alternative, all with the same return type, which is why plain literals below are wrapped in
@@ -31,13 +82,13 @@
 }  // namespace
 
 std::string_view archive_reason_word(ArchiveReason reason) {
-  return reason_words[static_cast<std::size_t>(reason)];
+  return reason_entry(reason).word;
 }
 
 std::optional<ArchiveReason> archive_reason_from_word(std::string_view word) {
-  for (std::size_t i = 0; i < reason_words.size(); ++i)
-    if (reason_words[i] == word) return static_cast<ArchiveReason>(i);
-  return std::nullopt;
+  const auto row = std::ranges::find(reason_table, word, &ReasonEntry::word);
+  if (row == reason_table.end()) return std::nullopt;
+  return row->reason;
 }
 
 std::string ArchiveNoteError::message() const {
@@ -47,10 +98,12 @@
           [](const ane::UnknownState& e) { return "unknown lifecycle state " + debug_quote(e.text); },
           [](const ane::UnknownReason& e) { return "unknown archive reason " + debug_quote(e.text); },
           [](const ane::NoteWithoutOther&) {
-            return "a note is " + std::string(ane::note_not_meaningful_text) + " the `other` reason";
+            return "a note is " + std::string(ane::note_not_meaningful_text) + " the `" +
+                   std::string(noted_reason_word) + "` reason";
           },
           [](const ane::OtherWithoutNote&) {
-            return "the `other` reason " + std::string(ane::note_required_text);
+            return "the `" + std::string(noted_reason_word) + "` reason " +
+                   std::string(ane::note_required_text);
           },
           [](const ane::NoteTooLong& e) {
             return "archive note is " + std::to_string(e.len) + " bytes; the maximum is " +
@@ -71,7 +124,7 @@
   // A view into `*note`; it is copied only when the note is accepted. A missing note and a blank
   // one both become empty here.
   const std::string_view trimmed = note ? trim_white_space(*note) : std::string_view{};
-  if (reason != ArchiveReason::Other) {
+  if (!reason_entry(reason).takes_note) {
     if (!trimmed.empty()) return std::unexpected(archive_note_error::NoteWithoutOther{});
     return ArchivedWith{reason, std::nullopt};
   }
